SameFile compares a setup file that is not on disk by its absolute path alone. If its folder is also reached through a symbolic link, the two paths count as different files, and an open document can be missed. They should match whenever that folder exists.

SameFile compares canonicalA with canonicalB only when both are non-empty, which requires both files to exist. Otherwise it returns first.absoluteFilePath() == second.absoluteFilePath(). An absolute path still contains the symbolic links it was written with, so a missing file gets a weaker comparison than one on disk. This case is real: a new map can stay open although its setup file was not written, and the main window asks documents_.Find for a path's open document. Find probably relies on SameFile, so it would miss that entry when the path goes through a link.

The file cannot be resolved while it is missing, but its folder usually can. I therefore take the canonical path of the folder and append the file name, in a small local helper called PathThroughFolder. Calling canonicalPath() on the file's own QFileInfo would not help, because Qt returns an empty string for it when the file does not exist. The helper instead builds a QFileInfo from absolutePath() and resolves that. The comparison for two existing files stays first and unchanged, since it also resolves a link that is the file itself.

Suppose /data/current is a link to the folder /data/maps, and new.dml does not exist there. For /data/current/new.dml and /data/maps/new.dml, the present code compares two different strings and returns false. With the helper, both become /data/maps/new.dml and the result is true. For /data/maps/a.dml and /data/maps/b.dml, both missing, the result is false before and after, because the file names still differ.

If the folder does not exist either, its canonical path is empty and the helper returns the absolute file path, so that comparison works as it does today. Two paths with equal absolute forms still match, because they give the same folder and name. A test should create a temporary folder and a link to it, then check a missing file through both paths, two different missing names, and a path whose folder is missing.

@@ -15,6 +15,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The file's name in its folder, with the links in the folder's path resolved. The file itself
+// need not exist; when its folder does not either, this is the absolute path.
+QString PathThroughFolder(const QFileInfo& file) {
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return file.absoluteFilePath();
+    }
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
 
 class DocumentEntry::BusyScope {
 public:
@@ -321,7 +335,7 @@
     if (!canonicalA.isEmpty() && !canonicalB.isEmpty()) {
         return canonicalA == canonicalB;
     }
-    // Otherwise the absolute paths are compared as written, so a file not yet on disk still
-    // matches its own path.
-    return first.absoluteFilePath() == second.absoluteFilePath();
-}
+    // Otherwise the folders are resolved and the names compared as written, so a file not yet on
+    // disk still matches its own path, also through a link to its folder.
+    return PathThroughFolder(first) == PathThroughFolder(second);
+}
